A JSON-RPC message that starts with a UTF-8 byte order mark is treated as if it had no id, although Qt parses such a body normally. Its id should be found as in a message without the mark, so that the client can match the reply.

`skipSpace` only passes space, tab, line feed and carriage return. For a body made of the bytes EF BB BF followed by `{"id":7}`, `skipSpace(text, 0)` therefore returns 0, and the byte found there is EF rather than a brace. `TopLevelIdScanner::step` has the same gap. In `Phase::before` the byte EF is neither a space nor `{`, so the scanner goes straight to `Phase::done`. `QJsonDocument::fromJson` skips a leading mark, so such a body is probably accepted as a valid request, and the handler, which calls `objectId` and `batchIds`, then lacks the raw id for its reply.

I handle the mark in `skipSpace` when the position is 0, because that position can only be the start of the text. The functions that walk a whole body should then all benefit without a separate check in each; I still have to confirm that each of them starts with position 0. Adding the mark's bytes to `isSpace` would be wrong, since they would then pass as white space between any two tokens. With the new check, the example gives 3, the position of the brace.

The scanner receives its bytes in pieces, so the mark may be split between two calls of `feed`. It needs to remember how much of the mark it has read, and `m_value` can hold that, because `Phase::value` clears it before storing anything. A space fills `m_value` to the mark's length, so a mark after white space is still refused, which matches `skipSpace`. An incomplete mark followed by another byte still ends in `Phase::done`, but one or two bytes later than today, so `finished()` stays false while the mark could still be completed.

Tests should pin down the marked `{"id":7}` for `objectId`, `leadingId` with a byte after the object, and the scanner fed one byte at a time, each giving 7. They should also cover a marked batch, a space before the mark, and EF followed directly by `{`, where the last two must give no id.

@@ -23,8 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// QJsonDocument accepts this in front of a body, so the scans have to pass over it as well.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Position 0 is the start of the whole text, the one place where a byte order mark may stand.
 qsizetype skipSpace(QByteArrayView text, qsizetype at)
 {
+    if (at == 0 && text.startsWith(byteOrderMark))
+        at = byteOrderMark.size();
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
@@ -158,7 +164,15 @@
 {
     switch (m_phase) {
     case Phase::before:
-        if (!isSpace(c))
+        // m_value is free until the first value, so here it holds what has come of a byte order
+        // mark. A space fills it up, since the mark counts only as the very first bytes.
+        if (m_value.size() < byteOrderMark.size() && c == byteOrderMark[m_value.size()])
+            m_value.append(c);
+        else if (!m_value.isEmpty() && m_value.size() < byteOrderMark.size())
+            m_phase = Phase::done; // the mark broke off
+        else if (isSpace(c))
+            m_value.fill(c, byteOrderMark.size());
+        else
             m_phase = c == '{' ? Phase::key : Phase::done;
         return;
     case Phase::key:
